The exchange run tests promise that no row is lost or doubled, but their row checks miss some doubles. A table that holds the same ROWID twice reads as if it held it once, so an import that appends a row again would pass. The full upload is checked only by how many rows it lists, not by which ones, and a row listed twice in an unconfirmed upload goes unnoticed. Make these checks fail on such doubles, and cover the same package arriving repeatedly, also after the tables are reopened and with a further row in it.

The weak point is `States`. It walks a table and writes each row's state into a `std::map` keyed by ROWID. When two rows share a ROWID, the second assignment overwrites the first, and the map ends with one entry. The helper's own comment admits this: the size of the result counts distinct ROWIDs, not rows. That is harmless for looking up the state of one known row, but it is wrong as soon as a test uses the size to say how many rows a table holds.

That is exactly how the tests use it. The case that drops the connection at each step ends every round with `EXPECT_EQ(2u, States(g_tableB).size())`, and its name says that nothing is doubled. TB is filled from `kServerRows`, which holds two rows, "Mleko" and "Chleb". Suppose the import appended both again on a later run. TB would then have four rows, the map would still have two entries, and the check would pass.

The upload side has a related gap in the full initialisation test. The second half expects `events.Uploads()[0].first.size()` to be 2, while the ROWIDs that `AddRow` returns for "stary" and "novy" are thrown away. An upload that lists the ROWID of "stary" twice and leaves out "novy" has size 2 as well. The comment there claims that everything goes up, but the check only shows that two entries do.

The dropped-connection case has a third gap. For a confirmed upload it increments a counter per ROWID, so a double is visible as a count of 2. For an unconfirmed upload it inserts the ROWIDs into a set, where a double disappears. So a run that lists a row twice and then loses its connection looks the same as a correct one.

For `States` I keep the return type and let the helper report the collision itself. `emplace` tells whether the key is new, so an `EXPECT_TRUE` on that result names the ROWID when a second row carries it. This is better than changing the map to a multimap, because the tests index the result with `[id]`, which a multimap does not offer. It also means that any test that reads a table through `States` gets the stricter check without being rewritten.

Reporting doubled ROWIDs is not enough on its own, because it says nothing about what the rows contain. I therefore want a second helper, `RowNames`, that returns field 7 of every row in a sorted vector. A vector keeps repeats, and sorting makes the comparison independent of the order in which the import appends rows. I compare names rather than the ROWID text of `kServerRows`, because names do not depend on how the program writes the hexadecimal digits of a GUID.

With four rows in TB the difference is plain. Today `States(g_tableB).size()` gives 2 and the test passes. With the stricter helper, `States` records one failure for each of the two repeated ROWIDs, and `RowNames` gives "Chleb", "Chleb", "Mleko", "Mleko" where "Chleb", "Mleko" is expected. For a correct table both helpers agree with the existing checks: two map entries and two names.

For the full upload I keep the ROWIDs of the two added rows in a set and compare it with the set of ROWIDs in the upload, next to the existing size check. The two checks need each other. The size alone accepts "stary" twice, and the set alone would accept three entries made of two ROWIDs. Together they say that each of the two rows is listed once. The same half also downloads into a TB that the first half has already filled, so it is a natural place to expect the server's two names again.

In the dropped-connection case I check each upload's list against the set of its own entries before the confirmed and unconfirmed branches part. The check then holds for both kinds. I also compare the names in TA after each of the two runs of a round, because neither a faulty run nor a clean one has any reason to add or drop a row on the device. The expected names live in a `std::set`, so they come out in the same order as `RowNames` sorts them, even if the running number ever reaches two digits, where "r10" sorts before "r2".

The repeated download deserves a case of its own. At present it occurs only as a side effect of tests about something else. The new case downloads the same package three times, then writes a `tb.txt` that holds the same two rows and a further one, and downloads that three times too. After each run it expects exactly the names the package holds. The second package matters because an import that simply ignored everything once TB had rows would pass the first half.

Between those runs the tables are closed and opened again with `ReopenTables`. A device that restarts between two exchanges has to recognise its rows from the files, and an import that matched them only through something kept in memory would show here. `ReopenTables` asserts inside a void helper, and such an assertion ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The further row already exists as a local array in the test about table names, under the name "Maslo". Since the new case needs the same line, I move it up beside `kServerRows` as a constant and use it in both places. The expected name lists go there too, so that the rows and the names they should produce stand together. The table-name test keeps its counts of 2 and 3 and gains the comparison of names beside them.

I rely on one thing that still has to be confirmed by running the tests: that the import matches an arriving row to an existing one by ROWID. `database/Replication.h` describes the ROWID as the identifier that is the same on device and server, so this is probably how it works, and the name of the dropped-connection case promises the same. If an import did append such rows, these checks would expose a real defect rather than a wrong expectation.

I do not assert the replication state of the imported rows, because the point here is which rows exist and how often. I also leave out a package with fewer rows than the table already holds, since whether an ordinary download keeps or removes the missing ones is a separate question. No existing check is removed or weakened.

@@ -77,6 +77,13 @@
 const char kServerRows[] =
     "{00000001-000A-000B-0102-030405060708},\"S\",\"N\",\"R9\",\"U9\",2015-01-02 03:04:05,2015-01-02 03:04:05,\"Mleko\",\r\n"
     "{00000002-000A-000B-0102-030405060708},\"S\",\"N\",\"R9\",\"U9\",2015-01-02 03:04:05,2015-01-02 03:04:05,\"Chleb\",\r\n";
+
+// One more line of TB with a ROWID of its own, for the cases in which the server has a further row.
+const char kFurtherRow[] =
+    "{00000003-000A-000B-0102-030405060708},\"S\",\"N\",\"R9\",\"U9\",2015-01-02 03:04:05,2015-01-02 03:04:05,\"Maslo\",\r\n";
+// The names these lines bring into TB, in the order in which RowNames gives them.
+const std::vector<std::string> kServerNames = {"Chleb", "Mleko"};
+const std::vector<std::string> kServerAndFurtherNames = {"Chleb", "Maslo", "Mleko"};
 
 // The events of the server, as (connection, line) in connection order.
 struct Events {
@@ -220,13 +227,26 @@
     }
     // ROWID -> state of the rows of a table.
     static std::map<std::string, std::string> States(CDatabaseFile& table) {
-        // Rows sharing a ROWID would fall together here, so the size of the result counts distinct
-        // ROWIDs.
+        // Rows sharing a ROWID would fall together in the map, so a second row with the same ROWID
+        // fails the test here. Without such a failure the size of the result is the number of rows.
         std::map<std::string, std::string> states;
         CRecordsetMaster rs(&table);
+        for (bool on = rs.MoveFirst(); on; on = rs.MoveNext()) {
+            const std::string id = Narrow8(rs.GetField(0).GetText());
+            const std::string state = Narrow8(rs.GetField(1).GetText());
+            EXPECT_TRUE(states.emplace(id, state).second) << "a second row with the ROWID " << id;
+        }
+        return states;
+    }
+    // The Name of every row of a table, sorted. A row held twice is listed twice.
+    static std::vector<std::string> RowNames(CDatabaseFile& table) {
+        std::vector<std::string> names;
+        CRecordsetMaster rs(&table);
         for (bool on = rs.MoveFirst(); on; on = rs.MoveNext())
-            states[Narrow8(rs.GetField(0).GetText())] = Narrow8(rs.GetField(1).GetText());
-        return states;
+            names.push_back(Narrow8(rs.GetField(7).GetText()));
+        // The order of the rows in the file is the import's own business.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void SetWord(const wchar_t* name, DWORD value) {
         RegSetKeyValueW(HKEY_CURRENT_USER, kXchgRegistryKey, name, REG_DWORD, &value, sizeof value);
@@ -357,8 +377,9 @@
     // A server that takes 1.5 "seconds" where the setting allows 1: only the doubled wait is long enough.
     SetWord(L"ImportTimeout", 10);
     SetWord(L"ExportTimeout", 10);
-    AddRow(L"stary");
-    AddRow(L"novy");
+    // The ROWIDs of the device's rows, which the full upload below has to list.
+    const std::set<std::string> rows = {AddRow(L"stary"), AddRow(L"novy")};
+    ASSERT_EQ(2u, rows.size());
     {
         SCOPED_TRACE("from the server");
         form.m_fullInit = true;
@@ -392,8 +413,14 @@
         EXPECT_EQ("XIMTWCEMO", events.Letters()) << events.text;
         // Everything goes up, the rows sent before too.
         ASSERT_EQ(1u, events.Uploads().size());
-        EXPECT_EQ(2u, events.Uploads()[0].first.size());
+        const std::vector<std::string> sent = events.Uploads()[0].first;
+        // The size alone would accept one row listed twice and the other left out.
+        EXPECT_EQ(2u, sent.size());
+        EXPECT_EQ(rows, std::set<std::string>(sent.begin(), sent.end()));
         EXPECT_TRUE(events.Uploads()[0].second);
+        // The download of this half meets the rows that the first half brought.
+        EXPECT_EQ(2u, States(g_tableB).size());
+        EXPECT_EQ(kServerNames, RowNames(g_tableB));
         EXPECT_TRUE(g_started.empty());
     }
 }
@@ -425,16 +452,24 @@
     std::set<std::string> added;
     std::map<std::string, int> confirmed;  // ROWID -> uploads the server confirmed holding it
     std::set<std::string> unconfirmed;     // sent in an upload the server did not confirm
+    std::set<std::string> names;           // the names of the added rows, sorted as RowNames sorts
     int n = 0;
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // The running number gives each row its own name. The rows pile up over the faults, so
         // earlier ones are checked again after every later fault.
-        added.insert(AddRow((L"r" + std::to_wstring(++n)).c_str()));
+        const std::wstring name = L"r" + std::to_wstring(++n);
+        added.insert(AddRow(name.c_str()));
+        names.insert(Narrow(name));
         for (const std::string& commands : {Commands(fault), Commands()}) {
             boxes.Forget();
             const Events events = RunAgainst(commands);
+            // Whatever became of the run, the device still holds each of its own rows once.
+            EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), RowNames(g_tableA));
             for (const auto& [ids, ok] : events.Uploads()) {
+                // Checked for every upload, because the set of the unconfirmed rows below would
+                // hide a row that one upload lists twice.
+                EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size()) << events.text;
                 for (const std::string& id : ids) {
                     if (ok) {
                         ++confirmed[id];
@@ -456,6 +491,38 @@
         // Catches a confirmed ROWID that this test never added.
         EXPECT_EQ(added.size(), confirmed.size());
         EXPECT_EQ(2u, States(g_tableB).size());
+        // The server sends the same two rows with every download, so they arrive again each time.
+        EXPECT_EQ(kServerNames, RowNames(g_tableB));
+    }
+}
+
+// Each package is downloaded three times, with the tables closed and opened again in between as
+// after a restart. The rows that TB holds already must be recognised by their ROWIDs, and the
+// further row of the second package must still get in beside them.
+TEST_F(XchgRun, RowsThatArriveAgainAreHeldOnce) {
+    const struct {
+        const char* name;
+        std::string rows;  // the server's tb.txt
+        std::vector<std::string> held;
+    } packages[] = {
+        {"the two rows", kServerRows, kServerNames},
+        {"a further row beside them", std::string(kServerRows) + kFurtherRow, kServerAndFurtherNames},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.name);
+        ASSERT_TRUE(WriteFileBytes(m_dir.File(L"serverdata\\tb.txt"), package.rows.data(), package.rows.size()));
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            boxes.Forget();
+            const Events events = RunAgainst(Commands());
+            EXPECT_EQ("XIMTWCEMO", events.Letters()) << events.text;
+            // The farewell alone: a row that is there already is nothing to tell the user about.
+            EXPECT_EQ(std::vector<std::wstring>{L"Na shledanou"}, Texts());
+            EXPECT_EQ(package.held.size(), States(g_tableB).size());
+            EXPECT_EQ(package.held, RowNames(g_tableB));
+            // An assertion inside the helper ends only the helper, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(ReopenTables());
+        }
     }
 }
 
@@ -513,6 +580,8 @@
         EXPECT_EQ("XIMTWCEMO", RunAgainst(Commands()).Letters());
         EXPECT_EQ(told, Texts());
         EXPECT_EQ(2u, States(g_tableB).size());
+        // Five refused tables stand for TB as well, and none of them may bring its rows in again.
+        EXPECT_EQ(kServerNames, RowNames(g_tableB));
         const std::vector<unsigned char> canary = ReadFileBytes(m_dir.File(L"reports\\canary.txt"));
         EXPECT_EQ("canary", std::string(canary.begin(), canary.end()));
         EXPECT_EQ(config, ReadFileBytes(m_dir.File(L"PalvorCfg.txt")));
@@ -536,16 +605,15 @@
         }
         ASSERT_EQ(S_OK, rs.SaveTable());
     }
-    const char row[] = "{00000003-000A-000B-0102-030405060708},\"S\",\"N\",\"R9\",\"U9\",2015-01-02 03:04:05,"
-                       "2015-01-02 03:04:05,\"Maslo\",\r\n";
     // Only q1.txt is supplied. The other four tables have no file in the package, which is no
     // error and shows no box.
-    ASSERT_TRUE(WriteFileBytes(m_dir.File(L"serverdata\\q1.txt"), row, sizeof row - 1));
+    ASSERT_TRUE(WriteFileBytes(m_dir.File(L"serverdata\\q1.txt"), kFurtherRow, sizeof kFurtherRow - 1));
     boxes.Forget();
     EXPECT_EQ("XIMTWCEMO", RunAgainst(Commands()).Letters());
     EXPECT_EQ(std::vector<std::wstring>{L"Na shledanou"}, Texts());
     // The two rows from tb.txt and the one from q1.txt, which the lookup also directs into TB.
     EXPECT_EQ(3u, States(g_tableB).size());
+    EXPECT_EQ(kServerAndFurtherNames, RowNames(g_tableB));
 }
 
 }  // namespace
